On a terminal with fewer rows than the emulated screen, the view scrolls down with the cursor, and the rows that leave the top are meant to stay in the terminal's scrollback. When a program prints several lines between two drawings, the rows that scroll away carry whatever the terminal showed before, often blanks, so that text never reaches the user. Rows scrolled off because the cursor moved down should carry their current text and colors into the scrollback, also when the view moves by more than the terminal's height, and after a clear or a full redraw.

The defect is in the order of work in `followCursor`. When the new top lies below `viewTop`, the function resets the attributes, moves to the terminal's bottom row and sends line feeds. The cells of the current screen are drawn afterwards, in the loop of `cellsAtTheirPlaces`, and that loop skips every row above the new `viewTop`. A row that leaves the top is therefore pushed out with whatever the terminal had from the previous drawing.

The comment in `followCursor` states the intention: the rows that leave the top go where the terminal keeps what scrolled away, as DOS text would on a printer. That holds only if those rows were already drawn with their present content. When the cursor advances one row per drawing it mostly works, because the leaving row was finished long before. A program that prints a burst of lines between two drawings breaks it.

Take a 25-row screen on a terminal of 10 rows and 80 columns, with `viewTop` 0 and everything blank. The program prints fifteen lines and leaves the cursor on row 15. The top that keeps the cursor in sight is 6, so the present code moves to terminal row 9 and sends six line feeds. Six blank rows go into the scrollback, then emulated rows 6 to 15 are drawn. The first six lines of text appear neither on the terminal nor above it, and the loop has still recorded them in `shown` as if they had been drawn.

With the new order, `followCursor` first compares emulated rows 0 to 5 with `shown`, writes the cells that differ at terminal rows 0 to 5, and only then sends the same six line feeds. The scrollback receives the six lines of text, and the full redraw of rows 6 to 15 follows as it does today. If the leaving rows were already up to date, no cell is written for them and the scroll sends the same bytes as now.

A larger jump needs more than a draw before the scroll. On a terminal of 4 rows with `viewTop` 0 and the cursor now on row 11, the new top is 8. The present code caps the line feeds at `realRows`, so it sends four, and emulated rows 4 to 7 never pass over the terminal at all. I make the scroll proceed in steps of at most one terminal height: rows 0 to 3 are drawn and scrolled off with four line feeds, then rows 4 to 7 are drawn at terminal rows 0 to 3 and scrolled off with four more.

In the second and later steps, `shown` is no guide. The loop in `cellsAtTheirPlaces` stores every cell into `shown`, including cells outside the view, so for a row that was out of sight it holds the last emulated value and not something the terminal displays. After a step of a full terminal height the terminal's rows are blank, so I write all visible cells of the following rows without comparing. That costs some blanks, but the ordinary redraw after a scroll also writes blank cells.

The same distrust applies to the first step when the terminal has just been cleared, or when the caller asks for everything. After a clear, a cell equal to its entry in `shown` is nevertheless missing from the terminal; after a stop, the shell's output may stand in its place. `followCursor` takes no argument that says so, and its declaration should stay as it is. Marking all cells in `screen.touched` says exactly what is needed, since that vector already means that a cell must be drawn even where its value stayed the same, and the drawing loop clears it in the same call.

I mark them only when the view is about to move down. In that case the rows in sight are redrawn completely anyway, because a `true` result from `followCursor` sets `everything`. A clear without a downward scroll therefore keeps its present output. Marking on each clear would make every mode set redraw the whole screen, which is a different decision and not needed here.

Both places now have to emit cells with the same rules: move the cursor only when the next cell does not follow the last one, send an attribute only when it changes, and replace unprintable characters. Copying that block into `followCursor` would leave two versions to keep in step, so I put it into a small file-local class, `CellWriter`, that holds the position after the last cell and refers to `lastAttribute` and the output string. It takes terminal rows, so the callers subtract `viewTop`. The test for a changed cell becomes a shared function for the same reason.

`lastAttribute` needs care in the stepwise scroll. Each step sends `resetAttributes` before its line feeds, so that the new bottom rows do not take on a program's background color. After that, the attribute last sent is no longer in force, and I set `lastAttribute` to -1 within each step. Otherwise the next step could write cells in the terminal's default colors although their attribute was 1Fh. A fresh `CellWriter` per step also forgets the cursor position, which the line feeds have made invalid.

The upward direction stays as it is: when the new top is above `viewTop`, the stepping loop does not run, `viewTop` takes the new value and the rows in sight are redrawn. The cell positions stay in range too, because the leaving rows end just before the new top, and columns are limited to the smaller of the two widths. The loop relies on `realRows` being positive; the header starts it at 25, and a reported size of zero is probably refused where the size is read.

Tests should feed the output to a small terminal model that keeps its scrollback. The ten-row case should find the first six lines there, followed by rows 6 to 15 in sight, and the four-row case should find rows 0 to 7 in order. A third case should show text, clear the terminal, store the same text again and move the cursor down within one drawing, since only the marking of cells makes that come out right. A fourth should scroll by one row with nothing else changed and check that the leaving row is not written again.

@@ -22,6 +22,42 @@
     return length;
 }
 
+// Whether the terminal needs the cell again: its value differs from the one in `shown`, or it is
+// marked as touched.
+bool cellChanged(const TextScreen& screen, const std::vector<uint16_t>& shown, int row, int column) {
+    const size_t index = static_cast<size_t>(row) * screen.columns() + column;
+    return screen.touched[index] || shown[index] != screen.cell(row, column);
+}
+
+// Writes cells at their places on the terminal, with a cursor move or an attribute only where the
+// cell written before does not already leave the right one.
+class CellWriter {
+public:
+    CellWriter(const TerminalDescription& description, int& lastAttribute, std::string& out)
+        : description(description), lastAttribute(lastAttribute), out(out) {}
+
+    // `row` counts from the terminal's top row.
+    void write(int row, int column, uint16_t cell) {
+        if (row != atRow || column != atColumn) out += description.moveCursor(row, column);
+        const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+        if (attribute != lastAttribute) {
+            out += description.attribute(attribute);
+            lastAttribute = attribute;
+        }
+        out += shownCharacter(static_cast<uint8_t>(cell));
+        atRow = row;
+        atColumn = column + 1;
+    }
+    bool wroteAny() const { return atRow >= 0; }
+
+private:
+    const TerminalDescription& description;
+    int& lastAttribute;
+    std::string& out;
+    int atRow = -1;
+    int atColumn = -1;
+};
+
 }  // namespace
 
 std::pair<int, int> Terminal::shownCursor(const TextScreen& screen) const {
@@ -50,11 +86,26 @@
 bool Terminal::followCursor(const TextScreen& screen, std::string& out) {
     const int top = topInSight(screen);
     if (top == viewTop) return false;
-    if (top > viewTop) {
-        // Line feeds on the bottom row scroll the terminal itself: the rows that leave the top go
-        // where the terminal keeps what scrolled away, as DOS text would on a printer.
+    const int visibleColumns = screen.columns() < realColumns ? screen.columns() : realColumns;
+    bool scrolled = false;
+    // Line feeds on the bottom row scroll the terminal itself: the rows that leave the top go
+    // where the terminal keeps what scrolled away, as DOS text would on a printer. They are
+    // brought up to date first, at most the terminal's height at a time.
+    while (viewTop < top) {
+        const int leaving = top - viewTop < realRows ? top - viewTop : realRows;
+        CellWriter writer(description, lastAttribute, out);
+        for (int row = viewTop; row < viewTop + leaving; ++row) {
+            for (int column = 0; column < visibleColumns; ++column) {
+                // Rows that were below the terminal's bottom are not on it, whatever `shown` says.
+                if (!scrolled && !cellChanged(screen, shown, row, column)) continue;
+                writer.write(row - viewTop, column, screen.cell(row, column));
+            }
+        }
         out += description.resetAttributes + description.moveCursor(realRows - 1, 0);
-        out.append(static_cast<size_t>(top - viewTop < realRows ? top - viewTop : realRows), '\n');
+        out.append(static_cast<size_t>(leaving), '\n');
+        lastAttribute = -1;
+        viewTop += leaving;
+        scrolled = true;
     }
     viewTop = top;
     return true;
@@ -74,6 +125,10 @@
         cursorRow = -1;
     }
     if (shown.size() != cellCount) shown.assign(cellCount, 0x0720);
+    if ((everything || blankFirst) && topInSight(screen) > viewTop) {
+        // The terminal no longer shows what `shown` holds of the rows about to scroll away.
+        screen.touched.assign(cellCount, true);
+    }
     if (followCursor(screen, out)) {
         everything = true;  // every row in sight has moved
         lastAttribute = -1;
@@ -82,28 +137,19 @@
     }
     const int visibleRows = screen.rows() < realRows ? screen.rows() : realRows;
     const int visibleColumns = screen.columns() < realColumns ? screen.columns() : realColumns;
-    int atRow = -1;
-    int atColumn = -1;
+    CellWriter writer(description, lastAttribute, out);
     for (int row = 0; row < screen.rows(); ++row) {
         for (int column = 0; column < screen.columns(); ++column) {
             const size_t index = static_cast<size_t>(row) * screen.columns() + column;
             const uint16_t cell = screen.cell(row, column);
-            const bool changed = everything || screen.touched[index] || shown[index] != cell;
+            const bool changed = everything || cellChanged(screen, shown, row, column);
             screen.touched[index] = false;
             shown[index] = cell;
             if (!changed || row < viewTop || row >= viewTop + visibleRows || column >= visibleColumns) continue;
-            if (row != atRow || column != atColumn) out += description.moveCursor(row - viewTop, column);
-            const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-            if (attribute != lastAttribute) {
-                out += description.attribute(attribute);
-                lastAttribute = attribute;
-            }
-            out += shownCharacter(static_cast<uint8_t>(cell));
-            atRow = row;
-            atColumn = column + 1;
-        }
-    }
-    if (atRow >= 0) cursorRow = -1;  // the terminal's cursor now stands after the last cell drawn
+            writer.write(row - viewTop, column, cell);
+        }
+    }
+    if (writer.wroteAny()) cursorRow = -1;  // the terminal's cursor now stands after the last cell drawn
     const auto [row, column] = shownCursor(screen);
     const int visible = screen.cursorHidden() ? 0 : 1;
     // A hidden cursor is placed only when it shows again.
